The chord list box tests read row texts wastefully. The transposed check collects the text of the whole list again for each row it compares, so its work grows with the square of the row count, and the sorted-by-name check fetches each text twice. Have each of these checks read a list's texts in a single pass, with all the present expectations kept. Then cover a list of a few hundred chords, with many repeats of the same names, so that order and per-row records are also tested at a length where this cost would matter.

The expensive part of these tests is how they read the list box back. The `rows` lambda walks the whole `ChordSymbolListBox`, converts each item's `QString` to a `std::string` and returns a new vector. That is fine for one comparison against an expected vector, but the transposed check also calls `rows(transposed)` inside its loop and then uses a single element of the result. Each iteration therefore rebuilds all the names and throws away all but one.

For the six chords in that test, the whole-vector comparison reads six texts and the loop reads another thirty-six, so forty-two conversions serve six rows. At this size nobody would notice, and I don't claim that the suite is slow today. The problem is the growth: a list of 240 rows checked the same way would need 240 times 240 reads in the loop, which is 57,600, plus 240 for the first comparison. That discourages anyone from testing a long list in this style.

The first test has a milder form of the same waste. Its loop calls `box.item(i)->text().toStdString()` once for the comparison with `ChordRecordText` and again to push the name into `names` for the `std::is_sorted` check. With three rows, that is six conversions where three are enough.

I want one helper in the anonymous namespace that returns the row texts from top to bottom, and each test should keep its result in a local vector. The helper reserves `box.count()` elements before it fills the vector, so the vector doesn't reallocate as it grows. I call it `RowNames`. It replaces the lambda, whose body it otherwise repeats, so the way a row is read doesn't change.

One alternative is to keep the lambda and store its result before the transposed loop. That would cure the quadratic part, but the lambda is local to one test, so the first test would keep its own reading code and a long-list test would need a third copy. Another is to index `transposed.item(i)` directly in the loop. That is linear too, but it reads every text a second time after the vector comparison has already collected them. A shared helper with a saved result avoids both.

A saved vector is only valid while the box doesn't change, so I checked where each one is used. In the transposed test nothing touches the box between `Fill` and the end of the loop. In the first test the names are taken right after the count is asserted, and the sort check uses them before the extra row `typed` is added. Neither vector can be stale when it is compared.

The existing expectations stay as strong as they were. The first test still asserts that each of the three rows has a record, still compares each text with `ChordRecordText` in the box's style, and still requires sorted names. The transposed test still compares the full vector and then each row with the record read two fifths down through `ChordRecordInKey`. I also add a null assertion before that dereference, so a missing record shows up as a failed check instead of a crash.

With reads linear, a long list is cheap to cover. `Chords(n)` gives every entry the default chord word and cycles the key through twelve values from -5 to 6, so 240 entries hold twenty copies of each of twelve major triads. The tonics of those keys are Db, Ab, Eb, Bb, F, C, G, D, A, E, B and F#. I reserve space in `Chords` too, and in the six-chord list, since both lengths are known before the loops start.

The expected order follows from the list's rule, which is root first and then alteration, with a flat before the natural and a sharp after it. The six-chord tests already pin `Bb` before `B` and `C7` before `C#`, and the transposed one puts `Ab` before `A`. For the twelve triads that gives Ab, A, Bb, B, C, Db, D, Eb, E, F, F# and G. Plain text order would put A before Ab, so the long test can't pass by accident with a simple string sort, and twenty equal names per group also check that duplicates are neither merged nor scattered.

Order alone isn't enough, because a faster `Fill` could sort the texts correctly and still attach the wrong record to a row. The long test therefore also walks all 240 rows, requires a record for each and compares the record's spelling with the saved name. If row 0 reads `Ab`, its record must have key -4, since that is the only key in the cycle whose tonic spells that way. The texts are read 240 times in total, and each record is spelled once.

I leave out any timing assertion. A wall-clock limit would depend on the machine and on the offscreen Qt platform, and it would fail for reasons that have nothing to do with the list box. What the tests should hold fixed is the result at length: the count, the order and the pairing of records with rows. I also add the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helper names these types directly at file level.

@@ -8,18 +8,33 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 ChordSymbolList Chords(int n)
 {
     ChordSymbolList list;
+    list.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         ChordSymbolListEntry entry;
         entry.record.key = (i % 12) - 5; // the same degree read in different keys
         list.push_back(entry);
     }
     return list;
+}
+
+// The text of every row from top to bottom. It walks the whole list, so a
+// test that compares row by row keeps the result.
+std::vector<std::string> RowNames(const ChordSymbolListBox& box)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(box.count()));
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(box.item(i)->text().toStdString());
+    return names;
 }
 
 class ChordListsTests : public DialogTest { };
@@ -29,11 +44,10 @@
     ChordSymbolListBox box;
     box.Fill(Chords(3));
     ASSERT_EQ(box.count(), 3);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = RowNames(box);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(box.RecordAt(i), nullptr);
-        EXPECT_EQ(box.item(i)->text().toStdString(), ChordRecordText(*box.RecordAt(i), box.style));
-        names.push_back(box.item(i)->text().toStdString());
+        EXPECT_EQ(names[static_cast<std::size_t>(i)], ChordRecordText(*box.RecordAt(i), box.style));
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     box.addItem(QStringLiteral("typed"));
@@ -57,27 +71,47 @@
         ChordWordMake(7, 0, 0, 1, 0, 0, 0, 0, 0), // B
     };
     ChordSymbolList list;
+    list.reserve(std::size(words));
     for (const NOTE& w : words)
         list.push_back(ChordSymbolListEntry { w.w, ChordRecordInit(w, 0) });
-    auto rows = [](const ChordSymbolListBox& box) {
-        std::vector<std::string> names;
-        for (int i = 0; i < box.count(); ++i)
-            names.push_back(box.item(i)->text().toStdString());
-        return names;
-    };
     ChordSymbolListBox box;
     box.Fill(list);
-    EXPECT_EQ(rows(box), (std::vector<std::string> { "Bb", "B", "B7", "Bm", "C7", "C#" }));
+    EXPECT_EQ(RowNames(box), (std::vector<std::string> { "Bb", "B", "B7", "Bm", "C7", "C#" }));
 
     // Transposed, the rows are named and ordered as drawn: two fifths down
     // reads each degree in B flat major (B becomes A, C becomes B flat).
     ChordSymbolListBox transposed;
     transposed.transposition = 2;
     transposed.Fill(list);
-    EXPECT_EQ(rows(transposed), (std::vector<std::string> { "Ab", "A", "A7", "Am", "Bb7", "B" }));
-    for (int i = 0; i < transposed.count(); ++i)
-        EXPECT_EQ(rows(transposed)[static_cast<std::size_t>(i)],
+    const std::vector<std::string> names = RowNames(transposed);
+    EXPECT_EQ(names, (std::vector<std::string> { "Ab", "A", "A7", "Am", "Bb7", "B" }));
+    for (int i = 0; i < transposed.count(); ++i) {
+        ASSERT_NE(transposed.RecordAt(i), nullptr);
+        EXPECT_EQ(names[static_cast<std::size_t>(i)],
             ChordRecordText(ChordRecordInKey(*transposed.RecordAt(i), 2), transposed.style));
+    }
+}
+
+TEST_F(ChordListsTests, LongListGroupsEqualNamesAndKeepsEachRowsRecord)
+{
+    // Chords() goes round twelve keys, so each tonic triad comes kCopies
+    // times; text order would put A before Ab.
+    constexpr std::size_t kCopies = 20;
+    const char* const triads[] = { "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "F#", "G" };
+    std::vector<std::string> expected;
+    expected.reserve(kCopies * std::size(triads));
+    for (const char* triad : triads)
+        expected.insert(expected.end(), kCopies, triad);
+
+    ChordSymbolListBox box;
+    box.Fill(Chords(static_cast<int>(expected.size())));
+    ASSERT_EQ(box.count(), static_cast<int>(expected.size()));
+    const std::vector<std::string> names = RowNames(box);
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < box.count(); ++i) {
+        ASSERT_NE(box.RecordAt(i), nullptr);
+        EXPECT_EQ(names[static_cast<std::size_t>(i)], ChordRecordText(*box.RecordAt(i), box.style));
+    }
 }
 
 TEST_F(ChordListsTests, PickListShowsAtMostEightRowsAndChooses)
